When a car body fails its shell checks, the tests say only how many edges or normals are wrong, not where. A missing surface is reported by number, and a body that reaches into a wheel gives a separate failure for each offending vertex, with no surface named.

Shell and wheel failures should name the surface and position of the first few faults beside the total, and a missing surface should be reported by name. The shell check should also be tested on small shapes with known faults, so that a zero from it can be trusted. No existing check may become weaker.

The shell check works on welded positions. `topologyOf` counts each directed edge in a map, looks up the reverse of every edge and increments one of four integers in `Topology`. The position of a fault is known when the integer goes up, but it is thrown away. What reaches the test is a bare number, so `EXPECT_EQ(t.openEdges, 0)` can fail with 3 and say nothing about which part of the body to look at.

The body is a lofted shell plus glass, lights, bumpers, mirrors and optional extras, and its triangle budget is 6000. Finding three open edges in a mesh of up to that size means writing throwaway print code every time. The two facts that shorten the search are the surface the fault belongs to and its coordinates. Both can be had from the mesh, because every sub-mesh is a stretch of the index list and the sub-meshes follow the order of `CarBodySurface`.

The wheel check has the opposite problem. It runs `EXPECT_GT` once per vertex inside the loop, so a body that dips into a wheel with 200 vertices gives 200 failures, each with only a height and a length coordinate. The surface is not named, although a bumper and a sill call for different fixes.

I replace each integer in `Topology` with a small `Faults` value that holds the full count and the text of the first five places. The count has no limit, so the assertions compare the same quantity with zero as before, while the message stays short. Throwing or asserting at the first fault would be simpler, but then the total would be lost, and the total helps to tell one bad corner from a whole seam.

The place text comes from one helper, `placeOf`, which takes an entry of the index list and a position. It finds the sub-mesh whose range holds that entry and writes the surface's name before the coordinates. The shell checks run before the assertion on the sub-mesh count, so the helper must cope with an unexpected number of sub-meshes. It therefore looks at no more than `kCarBodySurfaces` of them, and an entry outside all of those gives the coordinates alone.

For edges, the map value becomes a count together with the two index entries of the edge's latest use. I store entries and not finished text, because a sound mesh has thousands of edges and no faults, and building strings for all of them would be waste. Text is built only when a fault is recorded. The skip of triangles with coinciding welded corners stays just above this code, and the conditions for open and mis-wound edges keep their meaning.

The conditions for normals do not change either. A normal is bad when its length is more than 1e-3 away from 1, and it faces backwards when its dot product with a non-degenerate front is zero or less. Only the recording differs: the corner `i + corner` is passed on so that its place can be written.

The wheel loop needs some care. The present `EXPECT_GT` fails when a coordinate it uses is not a number, because any ordering comparison with NaN is false. If I tracked the smallest distance with a minimum, such a vertex could slip through and the check would be weaker. So I skip a vertex only when its squared distance is greater than the squared radius, and everything else counts as a fault, NaN included.

I also keep walking the vertex list there, not the index list. A vertex that no triangle uses is tested today and has to stay tested. To name the surface, I look for the first index entry that refers to the vertex, and only for a vertex that has already failed. If there is none, the entry is past the end of the list and the place is given without a surface. There is then one assertion per axle, with the wheel's radius and centre in its message.

As an example, take a wheel radius of 0.33 and a vertex 0.2 above and 0.2 ahead of the axle. The squared distance is 0.08 and the squared radius is about 0.109, so both the present and the new code reject it. Today that is one failure with two coordinates, repeated for every neighbour that is also inside. With the change it is one line in a single failure, with the surface and all three coordinates.

The second gap is that nothing shows the shell check can fail at all. On sound bodies it returns zeros, and a broken checker would do the same. Since I am touching its bookkeeping, I want it pinned on a shape small enough to work out by hand. `Mesh::assign` is public and needs no GL context, so a tetrahedron with its corners at the origin and one unit along each axis will do, with normals pointing away from its middle.

The expected counts follow from the rules. The closed tetrahedron has no faults. Without its slanted face, three edges have no reverse, so there are 3 open edges, and one of them reads `Paint (0, 0, 1) to Paint (1, 0, 0)`. With that face present twice, three edges are used twice and their reverses once; both directions are reported, which makes 6 mis-wound edges and no open ones. The present code arrives at the same 3 and 6, but only as numbers.

The flipped face is less obvious. Its three edges now run the same way as their neighbours', so each is used twice and has no reverse at all. The check calls these open, 3 of them, and not mis-wound, and the three corners of the flipped face have backward normals. I pin this behaviour as it is, since either kind makes a body fail. Finally, halving the normal at the origin gives 3 bad normals, because three faces meet in that corner.

The plain saloon adds three counts and compares the sum with zero, which hides even the kind of fault. Counts cannot be negative, so three separate assertions are equivalent and each can print its own places. That test does not look at normal lengths today, and I leave it so: I have not confirmed the result for that body, and this work is about reporting. The missing-surface message only swaps a number for a name from the same table, and its condition is unchanged.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/content/DocumentBuilder.h"
 #include "engine/core/Engine.h"
@@ -32,32 +35,64 @@
 using Key = std::tuple<long, long, long>;
 Key weld(Vector3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+// The surfaces' names for failure messages, in the order of CarBodySurface.
+constexpr const char* kSurfaceNames[kCarBodySurfaces] = {
+    "Paint", "Glass", "Trim", "Headlight", "Grille", "Mirror", "Chrome", "Accent", "BrakeLight", "TailLight"};
+
+// A position, after the name of the surface that the given entry of the index list belongs to.
+std::string placeOf(const Mesh& mesh, std::size_t entry, Vector3 p) {
+    std::ostringstream out;
+    for (int s = 0; s < std::min(mesh.submeshCount(), kCarBodySurfaces); ++s) {
+        const SubMesh& sub = mesh.submeshes()[s];
+        if (entry >= sub.firstIndex && entry < sub.firstIndex + sub.indexCount) out << kSurfaceNames[s] << " ";
+    }
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How many faults of one kind there are, and where the first few of them lie.
+struct Faults {
+    int count = 0;
+    std::string places;
+    void add(const std::string& place) {
+        if (++count <= 5) places += "\n  " + place;
+    }
+};
+
 struct Topology {
-    int openEdges = 0, misWoundEdges = 0, backFacingNormals = 0, badNormals = 0;
+    Faults openEdges, misWoundEdges, backFacingNormals, badNormals;
 };
 
 // Every edge of a closed, consistently wound surface is used once in each direction.
 Topology topologyOf(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& index = mesh.indices();
-    std::map<std::pair<Key, Key>, int> directed;
+    struct EdgeUse {
+        int count = 0;
+        std::size_t from = 0, to = 0;  // the index entries of its latest use
+    };
+    std::map<std::pair<Key, Key>, EdgeUse> directed;
+    const auto at = [&](std::size_t entry) { return placeOf(mesh, entry, v[index[entry]].position); };
     Topology t;
     for (std::size_t i = 0; i < index.size(); i += 3) {
         const Key k[3] = {weld(v[index[i]].position), weld(v[index[i + 1]].position), weld(v[index[i + 2]].position)};
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
-        for (int e = 0; e < 3; ++e) ++directed[{k[e], k[(e + 1) % 3]}];
+        for (int e = 0; e < 3; ++e) {
+            EdgeUse& use = directed[{k[e], k[(e + 1) % 3]}];
+            use = {use.count + 1, i + e, i + (e + 1) % 3};
+        }
         const Vector3 a = v[index[i]].position, b = v[index[i + 1]].position, c = v[index[i + 2]].position;
         const Vector3 front = cross(c - a, b - a);  // what the renderer treats as the front
         for (int corner = 0; corner < 3; ++corner) {
             const Vector3 n = v[index[i + corner]].normal;
-            if (std::fabs(n.length() - 1) > 1e-3f) ++t.badNormals;
-            if (front.length() > 1e-7f && dot(n, front) <= 0) ++t.backFacingNormals;
+            if (std::fabs(n.length() - 1) > 1e-3f) t.badNormals.add(at(i + corner));
+            if (front.length() > 1e-7f && dot(n, front) <= 0) t.backFacingNormals.add(at(i + corner));
         }
     }
-    for (const auto& [edge, count] : directed) {
+    for (const auto& [edge, use] : directed) {
         const auto back = directed.find({edge.second, edge.first});
-        if (back == directed.end()) ++t.openEdges;
-        else if (count != 1 || back->second != 1) ++t.misWoundEdges;
+        if (back == directed.end()) t.openEdges.add(at(use.from) + " to " + at(use.to));
+        else if (use.count != 1 || back->second.count != 1) t.misWoundEdges.add(at(use.from) + " to " + at(use.to));
     }
     return t;
 }
@@ -91,14 +126,14 @@
     EXPECT_LE(triangles, kCarBodyTriangleBudget);
 
     const Topology t = topologyOf(*mesh);
-    EXPECT_EQ(t.openEdges, 0);
-    EXPECT_EQ(t.misWoundEdges, 0);
-    EXPECT_EQ(t.badNormals, 0);
-    EXPECT_EQ(t.backFacingNormals, 0);
+    EXPECT_EQ(t.openEdges.count, 0) << t.openEdges.places;
+    EXPECT_EQ(t.misWoundEdges.count, 0) << t.misWoundEdges.places;
+    EXPECT_EQ(t.badNormals.count, 0) << t.badNormals.places;
+    EXPECT_EQ(t.backFacingNormals.count, 0) << t.backFacingNormals.places;
 
     ASSERT_EQ(mesh->submeshCount(), kCarBodySurfaces);
     for (S surface : {S::Paint, S::Glass, S::Trim, S::Headlight, S::Grille, S::Mirror, S::Chrome, S::BrakeLight, S::TailLight})
-        EXPECT_GT(mesh->submeshes()[static_cast<int>(surface)].indexCount, 0u) << "surface " << static_cast<int>(surface);
+        EXPECT_GT(mesh->submeshes()[static_cast<int>(surface)].indexCount, 0u) << kSurfaceNames[static_cast<int>(surface)];
     EXPECT_EQ(mesh->submeshes()[static_cast<int>(S::Accent)].indexCount > 0, GetParam().wing);
 
     // The body keeps to the car's length (bumpers and pipes stand a few centimetres proud) and its
@@ -115,11 +150,19 @@
     // Nothing of the body reaches into a wheel at rest.
     const CarBodyShape& shape = part.body;
     const float axleY = part.position.y - part.size.y * 0.5f + shape.wheelHeight;
-    for (float axleZ : {shape.axleOffset + shape.wheelbase * 0.5f, shape.axleOffset - shape.wheelbase * 0.5f})
-        for (const MeshVertex& v : mesh->vertices()) {
-            const float dy = v.position.y - axleY, dz = v.position.z - axleZ;
-            EXPECT_GT(dy * dy + dz * dz, shape.wheelRadius * shape.wheelRadius) << "at " << v.position.y << ", " << v.position.z;
+    const auto& index = mesh->indices();
+    for (float axleZ : {shape.axleOffset + shape.wheelbase * 0.5f, shape.axleOffset - shape.wheelbase * 0.5f}) {
+        Faults inWheel;
+        for (std::uint32_t i = 0; i < mesh->vertices().size(); ++i) {
+            const Vector3 p = mesh->vertices()[i].position;
+            const float dy = p.y - axleY, dz = p.z - axleZ;
+            if (dy * dy + dz * dz > shape.wheelRadius * shape.wheelRadius) continue;  // a NaN is a fault too
+            const auto entry = std::find(index.begin(), index.end(), i) - index.begin();
+            inWheel.add(placeOf(*mesh, entry, p));
         }
+        EXPECT_EQ(inWheel.count, 0) << "in the wheel of radius " << shape.wheelRadius << " at " << axleY << ", " << axleZ
+                                    << inWheel.places;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBody, ShippedCarBody,
@@ -137,6 +180,37 @@
                              return name;
                          });
 
+// The shell check itself, on a tetrahedron whose normals point away from its middle.
+TEST(CarBodyTest, TheShellCheckCountsAndPlacesFaults) {
+    std::vector<MeshVertex> corners;
+    for (Vector3 p : {Vector3::zero(), Vector3::right(), Vector3::up(), Vector3::forward()})
+        corners.push_back({p, normalized(p - Vector3{0.25f, 0.25f, 0.25f})});
+    const auto check = [&](const std::vector<std::uint32_t>& indices) {
+        Mesh mesh;
+        mesh.assign(corners, indices, {SubMesh{0, static_cast<std::uint32_t>(indices.size()), {}}});
+        return topologyOf(mesh);
+    };
+    const Topology closed = check({0, 2, 3, 0, 1, 2, 0, 3, 1, 1, 3, 2});
+    EXPECT_EQ(closed.openEdges.count + closed.misWoundEdges.count, 0);
+    EXPECT_EQ(closed.backFacingNormals.count + closed.badNormals.count, 0);
+
+    const Topology holed = check({0, 2, 3, 0, 1, 2, 0, 3, 1});
+    EXPECT_EQ(holed.openEdges.count, 3);
+    EXPECT_NE(holed.openEdges.places.find("Paint (0, 0, 1) to Paint (1, 0, 0)"), std::string::npos);
+
+    const Topology doubled = check({0, 2, 3, 0, 1, 2, 0, 3, 1, 1, 3, 2, 1, 3, 2});
+    EXPECT_EQ(doubled.openEdges.count, 0);
+    EXPECT_EQ(doubled.misWoundEdges.count, 6);  // both directions of three edges
+
+    // A flipped face runs along its neighbours' edges the same way, which leaves them without a reverse.
+    const Topology flipped = check({0, 2, 3, 0, 1, 2, 0, 3, 1, 1, 2, 3});
+    EXPECT_EQ(flipped.openEdges.count, 3);
+    EXPECT_EQ(flipped.backFacingNormals.count, 3);
+
+    corners[0].normal *= 0.5f;
+    EXPECT_EQ(check({0, 2, 3, 0, 1, 2, 0, 3, 1, 1, 3, 2}).badNormals.count, 3);
+}
+
 // A body given only its size takes a plain saloon's curves.
 TEST(CarBodyTest, ABodyWithoutCurvesIsAPlainSaloon) {
     MeshPart part;
@@ -145,7 +219,9 @@
     const auto mesh = meshFromParts({part});
     ASSERT_EQ(mesh->submeshCount(), kCarBodySurfaces);
     const Topology t = topologyOf(*mesh);
-    EXPECT_EQ(t.openEdges + t.misWoundEdges + t.backFacingNormals, 0);
+    EXPECT_EQ(t.openEdges.count, 0) << t.openEdges.places;
+    EXPECT_EQ(t.misWoundEdges.count, 0) << t.misWoundEdges.places;
+    EXPECT_EQ(t.backFacingNormals.count, 0) << t.backFacingNormals.places;
     EXPECT_GT(mesh->submeshes()[static_cast<int>(S::Glass)].indexCount, 0u);
 }
 
